An Animator that uses a shared controller file always starts with the parameter values written in that file. Two objects that differ only in, say, a starting speed or wave number need either a copy of the controller or game code to set the values. Let the `controller` field also accept `{"file": "door", "parameters": {"speed": 2}}`, where the listed values replace the file's initial ones for that animator only. Malformed references should fail when the field is read. Entries that do not match the file's declarations should give a warning and leave the declared value. Existing forms of the field keep working.

The `controller` field takes three shapes today. Null gives an empty controller, a string is stored so that `bind` can load the file later, and any object goes straight to `AnimGraph::parse`. When `setGraph` runs, it declares each parameter with `p.initial`, which comes from the graph. A graph loaded from a file is shared by every animator that names the file, so those initial values are the same for all of them, and scene data has no place to say otherwise.

The need is a per-animator value next to the file name. An object with a `file` key suits this, because the documented controller format has no such key, so the new form cannot be confused with an inline document. Today such an object is handed to `AnimGraph::parse`, which probably rejects it, since it has no states and `"speed": 2` is not a parameter declaration.

I considered building a modified `AnimGraph` with different `initial` values for each animator. That would give up the sharing of loaded files, and `bind` compares graph pointers to decide whether to switch, so a private graph for each animator would complicate that check. The parameter store already belongs to the animator, so writing the values there after declaration is smaller and leaves the shared graph untouched.

Checking has to happen in two steps, because the file is loaded lazily. While the field is read, I can verify the form: no keys besides `file` and `parameters`, a non-empty string for `file`, and an object of numbers and booleans for `parameters`. These problems throw `FieldError`, as a broken inline graph already does. Whether a name is declared, and with which kind, is known only once the graph is there.

For that second step I reuse the `FieldTraits` readers for `bool`, `int` and `float`. They already refuse wrong types with clear messages, and the integer reader accepts 3.0 but not 2.5. They take a resolver argument, and the existing `NoRefs` is enough, because none of these types names an object. Its comment mentions only writes through the field table, so it needs to cover this use as well.

A mismatch at this stage should not stop the animation. The helper collects problem texts and leaves reporting to `warnOnce`, which is a private member that a free function cannot call. Each bad entry is skipped and the remaining ones still apply. Since the reader throws before the setter is called, the parameter keeps the value it had.

Take a file `door` that declares `speed` as a float with default 1, and a field holding `{"file": "door", "parameters": {"speed": 2}}`. Under the present code this object never reaches the file loading in `bind`, because that branch requires `controller.source.is_string()`. Under the new code `bind` loads `door`, `setGraph` declares `speed` as 1 and then sets it to 2, so `getFloat("speed")` returns 2. Another animator whose field is just `"door"` still reads 1.

For a bad value, suppose the file declares `Wave` as an int with default 0 and the field gives `"Wave": 2.5`. The form check passes, because 2.5 is a number. When the graph is bound, the integer reader throws, the warning says `controller.parameters.Wave: expected an integer, got 2.5`, and `Wave` stays 0. A misspelt `Wavve` gives a warning that the file does not declare it.

The order inside `setGraph` matters. Entering the default state can switch objects on, and their components may set parameters on this animator as they wake. If the field's values were written after `enter`, they would overwrite such calls. I therefore apply them directly after the declarations and before the default state is entered.

`setGraph` is also public, and tools or tests can pass a graph that has nothing to do with the field. The field's values should not leak into that graph. Comparing the argument with `controller.graph` before it is written back separates the two cases: `bind` always passes the field's own graph, while a foreign graph differs and keeps its plain initial values.

There is one case that `setGraph` does not reach. If the field is changed at run time to the same file with other values, loading gives the same shared graph, and the pointers match. Without extra care the new values would be silently ignored. In `bind`, a non-null `file` means that the field had no graph on entry, so if the graph now equals a non-null `graph_`, it has just been loaded. I apply the values there without restarting the state, and parameters that the new list omits keep what they have.

Triggers deserve a decision too. I read them as booleans: true sets the trigger, so a matching transition can fire, and false resets it. That keeps one rule for all four kinds and makes the run-time change above behave predictably. Floats go through `setFloat`, so a start value behaves the same as one set by game code.

The existing shapes stay as they are. For a string, `controllerFileName` returns the string itself and no start values apply. An inline document also has a `parameters` object, but those are declarations, so the helper returns early when the source has no `file`. The `failedSource_` check still works on the file name, so a missing file is tried once per name in both forms. The field is written back from `source`, so a dump shows the reference together with its parameters.

Tests should pin down that two animators sharing a file start with different values, that an undeclared name or wrong kind leaves the declared value, and that an extra key or an empty `file` makes the field fail to read. I would also cover a graph passed to `setGraph` from code, which must ignore the field's values, and a field reassigned to the same file with a new number, which must show that number without leaving the current state.

@@ -15,16 +15,90 @@
 // Frame steps are float seconds that do not sum exactly to a state's duration.
 constexpr double kTimeSlack = 1e-6;
 
-// Used when numbers are written through the field table: floats and float vectors name no objects,
-// so null is a sufficient answer.
+// Used when numbers are written through the field table and when parameter values are read: neither
+// names any objects, so null is a sufficient answer.
 struct NoRefs final : RefResolver {
     GameObject* resolve(std::string_view) const override { return nullptr; }
 };
 
+// The controller file that a source names, either as a bare string or under "file". Null for an
+// empty source and for an inline document.
+const std::string* controllerFileName(const Json& source) {
+    if (!source.is_object())
+        return source.get_ptr<const std::string*>();
+    auto it = source.find("file");
+    return it == source.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Checks the form of {"file": name, "parameters": {parameter: value}}. Whether the parameters
+// exist is not known before the file is loaded.
+void checkFileReference(const Json& j) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (it.key() != "file" && it.key() != "parameters")
+            throw FieldError(fmt::format("unknown field '{}'", it.key()));
+    const std::string* file = controllerFileName(j);
+    if (!file || file->empty())
+        detail::fail(j.at("file"), "the name of a controller file");
+    auto values = j.find("parameters");
+    if (values == j.end())
+        return;
+    if (!values->is_object())
+        detail::fail(*values, "an object of parameter values");
+    for (auto it = values->begin(); it != values->end(); ++it)
+        if (!it->is_boolean() && !it->is_number())
+            throw FieldError(
+                fmt::format("parameters.{}: expected a number, true or false", it.key()));
+}
+
+// Sets the parameters listed beside a file name. An entry that does not fit the file's
+// declarations is skipped, and the result holds one problem text for each of those.
+std::vector<std::string> applyStartValues(const Json& source, AnimParameterStore& params) {
+    std::vector<std::string> problems;
+    // An inline document has "parameters" as well, but those are declarations.
+    const std::string* file = source.is_object() ? controllerFileName(source) : nullptr;
+    if (!file || !source.contains("parameters"))
+        return problems;
+    const NoRefs noRefs;
+    const Json& values = source.at("parameters");
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const std::string& name = it.key();
+        int i = params.index(name);
+        if (i < 0) {
+            problems.push_back(
+                fmt::format("controller.parameters.{}: not declared by '{}'", name, *file));
+            continue;
+        }
+        try {
+            switch (params.kind(i)) {
+                case AnimParamKind::Bool:
+                    params.setBool(name, FieldTraits<bool>::fromJson(*it, noRefs));
+                    break;
+                case AnimParamKind::Int:
+                    params.setInteger(name, FieldTraits<int>::fromJson(*it, noRefs));
+                    break;
+                case AnimParamKind::Float:
+                    params.setFloat(name, FieldTraits<float>::fromJson(*it, noRefs));
+                    break;
+                case AnimParamKind::Trigger:
+                    if (FieldTraits<bool>::fromJson(*it, noRefs))
+                        params.setTrigger(name);
+                    else
+                        params.resetTrigger(name);
+                    break;
+            }
+        } catch (const FieldError& e) {
+            problems.push_back(fmt::format("controller.parameters.{}: {}", name, e.what()));
+        }
+    }
+    return problems;
+}
+
 }  // namespace
 
-// Null gives an empty controller. A string is only stored, and bind loads that file later; an
-// object is parsed at once, so a broken inline graph fails while the field is being read.
+// Null gives an empty controller. A string is only stored, and bind loads that file later. An
+// object with "file" is stored too, once its form is checked; its "parameters" replace the file's
+// initial values for this animator. Any other object is parsed at once, so a broken inline graph
+// fails while the field is being read.
 AnimControllerRef FieldTraits<AnimControllerRef>::fromJson(const Json& j, const RefResolver&) {
     AnimControllerRef out;
     if (j.is_null())
@@ -37,6 +111,11 @@
     }
     if (!j.is_object())
         detail::fail(j, "a controller document or the name of a controller file");
+    if (j.contains("file")) {
+        checkFileReference(j);
+        out.source = j;
+        return out;
+    }
     try {
         out.graph = AnimGraph::parse(j);
     } catch (const AnimGraphError& e) {
@@ -74,8 +153,9 @@
 // given by file name when first needed, and starts over when the controller field holds a
 // different graph from the one running. False means there is no graph to play.
 bool Animator::bind() {
-    if (!controller.graph && controller.source.is_string()) {
-        const std::string& name = controller.source.get_ref<const std::string&>();
+    const std::string* file = controller.graph ? nullptr : controllerFileName(controller.source);
+    if (file) {
+        const std::string& name = *file;
         // A name that failed is remembered, otherwise update would reopen the file and log the
         // error each frame. Changing the name allows a new attempt.
         if (name != failedSource_) {
@@ -87,12 +167,20 @@
             }
         }
     }
-    if (controller.graph != graph_)
+    if (controller.graph != graph_) {
         setGraph(controller.graph);
+    } else if (file && graph_) {
+        // The field was set again to the file already running. The state goes on, but the values
+        // listed with the name may be new.
+        for (const std::string& problem : applyStartValues(controller.source, params_))
+            warnOnce(problem);
+    }
     return graph_ != nullptr;
 }
 
 void Animator::setGraph(std::shared_ptr<const AnimGraph> graph) {
+    // The field's start values belong to the field's own graph, not to one passed in from code.
+    const bool fromField = graph == controller.graph;
     // Written back to the field so that the next bind sees both pointers equal and does not
     // replace the graph again.
     controller.graph = graph;
@@ -110,6 +198,11 @@
     // gone.
     for (const AnimGraph::ParamDecl& p : graph_->parameters)
         params_.declare(p.name, p.kind, p.initial);
+    // Before the default state is entered, because objects switched on there may already set
+    // parameters, and those calls must win.
+    if (fromField)
+        for (const std::string& problem : applyStartValues(controller.source, params_))
+            warnOnce(problem);
     if (graph_->defaultState >= 0)
         enter(graph_->defaultState);
 }
